planeb returns a zero normal for some selections of four or more atoms that do span a plane. This happens when each successive triple is collinear only because neighbouring atoms in the selection share a position, as with four atoms whose middle two coincide. A zero vector is useless as a plane direction, although the remaining positions define one clearly. In that case planeb should return a unit normal taken from the selected atoms, with its sign following the selection order. Selections lying on one line, or too near one to trust, should keep the zero normal, and selections with a nonzero running normal should keep their result.

The running normal is built from successive triples of selected points. triple_normal returns an empty optional when the single-precision length of the cross product is exactly zero, and the loop skips such a triple with continue. If that happens for every triple, sum is still the zero vector when it is stored in result.normal. The optional therefore holds a value, but that value has no direction.

A zero cross product does not prove that the whole selection is collinear, because two equal points in a triple are enough to produce it. Take (0,0,0), (1,0,0), (1,0,0), (1,1,0). The first triple contains the repeated point, and so does the second, so both are skipped and the normal comes out as (0,0,0). Yet the three distinct positions form a right triangle in the xy plane. The caller in base_pair.cpp passes a coordinate table and an atom list straight to planeb, so it would receive that zero vector as a plane normal.

One remedy is to drop repeated neighbours before forming triples. That would change which triples enter the average even for selections that already get a usable normal, and those results should stay exactly as they are. I prefer a fallback that runs only when sum is still zero after the loop. It looks at all triples of the points, not just successive ones, and takes the normal of the one with the longest cross product, because the largest triangle is the least sensitive to coordinate rounding. This is a cubic search, but it runs only in the degenerate case, and the number of selected atoms in a base is probably small. A cheaper search from a fixed baseline would need extra care to keep the orientation right.

The sign needs attention, because a plane has two normals. Keeping the indices in increasing order and forming the edges as triple_normal does, first point minus second and first point minus third, gives the fallback the same orientation rule as an ordinary triple. For the example, points one, two and four give edges (-1,0,0) and (-1,-1,0), so the result becomes (0,0,1). With the selection reversed it becomes (0,0,-1). Points one, three and four give an equally long cross product, and the strict comparison keeps the first one found. To avoid writing the edge arithmetic twice I move it into a small helper that still subtracts in single precision and then widens, so triple_normal computes the same values as before.

The fallback must not invent a plane for atoms on a line. Exact zero is too weak a test here, because a triple of distant points can pick up a small nonzero cross product from rounding even when the successive ones cancel. I therefore require the length to exceed kTinyLength, and the sine of the angle between the two edges to be at least 1.0e-3. The first limit rejects triangles of negligible size, and the second rejects thin ones. If no triple passes, sum stays zero and the caller gets the same value as today.

The zero test on sum is now needed in two places, once before the cosine is computed and once after the loop, so it becomes a helper with the same three comparisons. A sum containing NaN does not count as zero, so the fallback leaves it alone. The signature and the PlaneNormal type do not change, and a selection of fewer than four atoms still yields an empty normal.

Tests should pin down the repeated middle point in both selection orders, expecting (0,0,1) and (0,0,-1). Four points at x = 0, 1, 2, 3 on the x axis should still give (0,0,0). A thin case is worth having too: with the last point of the example moved to (2, 0.001, 0), the sine is about 0.0005, below the limit, so the normal stays zero. An ordinary selection with a nonzero running normal should compare equal to its present value.

@@ -9,18 +9,50 @@
 
 namespace {
 
+// The edge p - q, formed in single precision and widened.
+Vec3d edge(const Vec3f& p, const Vec3f& q) {
+  return {static_cast<double>(p.x - q.x), static_cast<double>(p.y - q.y), static_cast<double>(p.z - q.z)};
+}
+
 // The unit normal of the triple (p, q, s), edges p - q and p - s formed in
 // single precision and widened; empty when the three points are collinear
 // (the single-precision length of the cross product is exactly zero).
 std::optional<Vec3d> triple_normal(const Vec3f& p, const Vec3f& q, const Vec3f& s) {
-  const Vec3d a{static_cast<double>(p.x - q.x), static_cast<double>(p.y - q.y), static_cast<double>(p.z - q.z)};
-  const Vec3d b{static_cast<double>(p.x - s.x), static_cast<double>(p.y - s.y), static_cast<double>(p.z - s.z)};
+  const Vec3d a = edge(p, q);
+  const Vec3d b = edge(p, s);
   const float length = cross_length(a, b);
   if (length == 0.0f) return std::nullopt;
   return cross(a, b);
 }
 
 double length_of(const Vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+bool is_zero(const Vec3d& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// The sine of the angle between two edges below which widest_normal takes
+// their triple for collinear.
+constexpr double kMinSine = 1.0e-3;
+
+// The unit normal of the triple with the longest cross product, over all
+// triples of the points in their given order; empty when each of them is
+// collinear or too small or thin to give a direction.
+std::optional<Vec3d> widest_normal(const std::vector<Vec3f>& points) {
+  std::optional<Vec3d> widest;
+  double longest = kTinyLength;
+  for (std::size_t i = 0; i + 2 < points.size(); ++i) {
+    for (std::size_t j = i + 1; j + 1 < points.size(); ++j) {
+      const Vec3d a = edge(points[i], points[j]);
+      for (std::size_t k = j + 1; k < points.size(); ++k) {
+        const Vec3d b = edge(points[i], points[k]);
+        const double length = cross_length(a, b);
+        if (length <= longest || length < kMinSine * length_of(a) * length_of(b)) continue;
+        longest = length;
+        widest = cross(a, b);
+      }
+    }
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -46,8 +78,7 @@
                               points[static_cast<std::size_t>(k + 1)]);
     if (!next) continue;
     Vec3d t = *next;
-    const bool zero = sum.x == 0.0 && sum.y == 0.0 && sum.z == 0.0;
-    if (!zero) {
+    if (!is_zero(sum)) {
       const float cosine = static_cast<float>(dot(sum, t) / (length_of(sum) * length_of(t)));
       if (cosine < 0.0f) t = {-t.x, -t.y, -t.z};
     }
@@ -58,6 +89,11 @@
     else
       sum = {total.x / length, total.y / length, total.z / length};
   }
+  // Repeated positions can make every successive triple collinear although the
+  // points span a plane; the normal then comes from the widest triple.
+  if (is_zero(sum)) {
+    if (auto widest = widest_normal(points)) sum = *widest;
+  }
   result.normal = sum;
   return result;
 }
